The signed 128-bit integer texts are checked with only four fixed values: the two extremes, 0 and -5. A text that loses zeros inside a long number could pass all of them. Please also check powers of ten from 10 up to 10^38 with the numbers on either side, in both signs, and check that random values of widely varying size read back unchanged through Reader.

The only values given to format_i128 in SignedHundredTwentyEightBitExtremes are the maximum, the minimum, 0 and -5. The extremes pin down the sign, the overflow at the minimum and the 39-digit length, but they say little about zeros in the middle of a number. No 64-bit type holds the whole range, so an implementation probably splits the value into pieces and joins their digits. The classic mistake there is to forget the zero padding of a lower piece.

The present values can miss exactly that mistake. Cut into groups of 19 digits from the right, the maximum is 1, 7014118346046923173 and 1687303715884105727. Neither lower group starts with a zero, so joining them without padding still gives the right text, and the same holds for the minimum. The values 0 and -5 fit in one piece. For 10^19, however, the pieces are 1 and 0, and unpadded joining gives "10" where the right text is a 1 followed by nineteen zeros. The present checks accept such a formatter, while a check of 10^19 refuses it.

Powers of ten suit this because their text follows from the count of zeros alone, so the expected string needs no second integer conversion. The number just below is a run of nines, and the one just above is the same text with its last digit turned into 1. Going through the exponents 1 to 38 puts the boundary at each place where pieces could meet, so the test does not depend on how format_i128 divides the number. The loop must stop at 38, since 10^39 does not fit a signed 128-bit integer. Each of the three numbers is checked with a minus sign as well.

Those texts are very regular, so I also want mixed digits. Reader offers read_i128, which reads an integer digit by digit, and the opening comment already names Reader as a reference. I build 128 random bits and shift them right by 0 to 127 places as a signed value. Without the shift, nearly all values would have 37 to 39 digits; with it, short ones appear too, and the arithmetic shift keeps both signs. A shift of 127 leaves 0 or -1, which are valid inputs. The seed is fixed, as in the other random tests. The comparison goes through ASSERT_TRUE with the text as its message, because iostreams have no output for __int128.

A round trip alone would not be enough, because a matching fault in the writer and the reader could cancel out. The powers of ten cover that, as their expected strings do not pass through Reader. std::to_chars is the other reference named in the opening comment, but its role there is to supply the shortest digits of floats. That comment should therefore also say how integers are checked. I expect format_i128 to meet these checks as it stands, so this closes a gap in the tests and asks for no new behaviour.

@@ -3,8 +3,9 @@
  * then against independent references. One reference is Reader, which must read the text back to
  * the same bits; the other is std::to_chars, whose shortest digits the text must share. Digits and
  * layout can go wrong separately, so scientific_form strips the layout to compare digits, while
- * laid_out rebuilds the layout from known digits. The random tests use fixed seeds, so a failing
- * value turns up again on the next run.
+ * laid_out rebuilds the layout from known digits. An integer has only one spelling, so its
+ * references are Reader and the powers of ten, whose text follows from their count of zeros. The
+ * random tests use fixed seeds, so a failing value turns up again on the next run.
  */
 #include "ve_core/json/number_format.hpp"
 #include "ve_core/json/reader.hpp"
@@ -254,5 +255,41 @@
     EXPECT_EQ(format_i128(-5), "-5");
 }
 
+// A text joined from smaller pieces goes wrong where a lower piece starts with zeros. The extremes
+// need not show that, but a power of ten does wherever the pieces meet.
+TEST(IntegerText, PowersOfTenAndTheirNeighboursKeepEveryDigit) {
+    __int128 power = 1;
+    // 10^38 is the largest power of ten that fits the signed type.
+    for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+        power *= 10;
+        const std::string text = "1" + std::string(zeros, '0');
+        const std::string below(zeros, '9');
+        const std::string above = text.substr(0, zeros) + "1";
+        EXPECT_EQ(format_i128(power), text);
+        EXPECT_EQ(format_i128(power - 1), below);
+        EXPECT_EQ(format_i128(power + 1), above);
+        EXPECT_EQ(format_i128(-power), "-" + text);
+        EXPECT_EQ(format_i128(-power + 1), "-" + below);
+        EXPECT_EQ(format_i128(-power - 1), "-" + above);
+    }
+}
+
+TEST(IntegerText, RandomValuesOfManyWidthsReadBackTheSame) {
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 200'000; ++i) {
+        unsigned __int128 bits = rng();
+        bits = (bits << 64) | rng();
+        // Without the shift nearly every value would be close to full length. It is done on the
+        // signed type, so negative values stay negative.
+        const __int128 v = static_cast<__int128>(bits) >> (rng() % 128);
+        const std::string text = format_i128(v);
+        Reader r(text);
+        const auto back = r.read_i128();
+        ASSERT_TRUE(back.has_value()) << text;
+        // Not ASSERT_EQ, because iostreams have no output for __int128.
+        ASSERT_TRUE(*back == v) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ve_core::json
